When menudemo runs without a handshake folder, it moves the mouse itself, but nothing ever right-clicks the "Like" item. Unless someone clicks by hand in time, the right-click step waits out its time limit and fails its checks in each scheme, so the exit code reports failures that say nothing about the menu.

A run without a handshake folder should make that right click itself. If the program cannot make the click, the step should say so in the steps file and not wait for the time limit. Runs with a handshake folder must behave as they do now.

The program has two modes. With a handshake folder, an outside test reads the announced points, moves the mouse and confirms each step with a file. Without one, the program is meant to take that role itself, and the head comment says that it "moves the mouse itself". The same comment says that after "submenu" the test right-clicks the point it was given, and it does not say who does that when there is no test.

The code has the same gap. In Announce, an empty handshakeFolder leads to a SetCursorPos call and nothing more. When the "submenu" step is acknowledged, OnStepTimer only calls Advance(Step::RightClick). The pointer therefore probably rests on the Like item, but no button is pressed, and the next step waits for a command that only a click can start.

The right-click step goes on when likeClicks is above 0 and drawCount has passed drawsAtClick + 1, or when late becomes true. With no click, likeClicks stays 0, so only the 8 second limit ends the wait. The check for exactly one click then fails, and so does the check that the item's text has become the NOLIKE text. The program reports a broken menu although it never tried the action.

Take one scheme with an empty handshakeFolder and say drawCount and drawsAtClick are both 40 when the submenu is announced. Today likeClicks is still 0 after 8 seconds, two checks fail, and four schemes in one run give eight such failures. With the program clicking, the command hook should raise likeClicks to 1 and change the text. The step then ends as soon as drawCount reaches 42, and both checks can pass.

The right moment for the click is the acknowledgement of the "submenu" step, directly after Advance(Step::RightClick). By then the submenu has been announced and has stayed up for the usual pause, so it can still be photographed before anything in it changes. Clicking inside Announce would come too early, because the text would change while the "submenu" picture is still due.

I send the click with SendInput, as a press and a release of the right button. The step is there to show that a right click on an open menu runs the item's command and leaves the menu open. That only means something if the click takes the same way through the system's menu loop as a real one. Passing WM_MENURBUTTONUP straight to HandleMenuMessage would be shorter, but it would skip that loop and weaken the check that the menu stays open.

Another way out is to leave out the right-click step when there is no handshake folder. That would make the exit code clean, but the head comment promises five steps for each scheme, and a run by hand would then never show the changed Like item. I prefer to make the promise true.

The flags of SendInput name physical buttons. On a machine where the user has swapped them, MOUSEEVENTF_RIGHTDOWN would arrive as a left click, which would choose the item and probably close the menu. I therefore ask GetSystemMetrics for SM_SWAPBUTTON and use the left button's flags in that case. I also call SetCursorPos again just before the click, because someone may have nudged the mouse during the pause.

The click must never land on the wrong thing. If the post submenu was never recorded, ItemCentre called with a null menu takes the top menu instead, and the click would hit an unrelated row. So I refuse to click when postSubmenu is null or when fewer than two menus are visible. I also refuse when the centre comes back as (0, 0), since that stands for a rectangle that could not be read, and a click there would fall outside the menu.

When the click is refused, or SendInput does not take both events, waiting for the time limit serves no purpose. I keep that outcome in a flag, ownClickFailed, and let it end the wait in the same way as late. The step then gets one more check, which says that the program could not right-click the Like item. The existing checks still run and may fail too, but the steps file now gives the cause first.

Suppose the submenu does not open in a run without a handshake folder. Today the right-click step waits 8 seconds and then fails on likeClicks, on the text if it has not changed, and on the number of visible menus if fewer than two are showing. With the flag, the next timer call runs the same checks at once and adds the line about the click. The failure count is one higher in that case, which I accept because the run has failed anyway.

The flag should start as false for each scheme, otherwise one failed click would leave it set in the next scheme until that scheme's own click is tried. It belongs with the other values that the scheme loop resets before it builds the menu. drawsAtClick stays as it is, taken when the submenu is announced. The draws caused by moving onto the item count towards it, but the condition still needs likeClicks above 0, so those draws alone cannot end the step before the command has run.

With a handshake folder nothing changes: the program sends no click, the flag stays false, and the lines in the steps file keep their form. One difference concerns people who run the program by hand and have made the right click themselves. A second click from them would now raise likeClicks to 2 if it arrives before the check, and the check wants exactly 1. The head comment therefore has to state plainly that the program clicks on its own.

This is a desktop program, so the useful test is to run it. A run with only the pictures folder should get through "rightclick" in each scheme without a failure about the click or the item's text, and well before the time limit. It is worth repeating that run with the mouse buttons swapped. A run with a handshake folder, driven by the existing test, should show that the Like command still runs exactly once.

@@ -7,10 +7,17 @@
 // highlighted), "highlight" (a new person row under the mouse, its side panel showing),
 // "after" (the mouse moved on; the row is drawn as read), "submenu" (a row's submenu
 // open) and "rightclick" (its "Like" item right-clicked: it now offers the opposite and
-// the menu stays open). After "submenu" the test right-clicks the point it was given. With a handshake folder the program appends "<step> <scheme> <x> <y>" to
-// steps.txt there, where x, y is the screen point the mouse should move to next, and
-// waits for the file "<step>-<scheme>.done" before it goes on; without one it moves
-// the mouse itself. The exit code is the number of failed checks.
+// the menu stays open).
+//
+// With a handshake folder the program appends "<step> <scheme> <x> <y>" to steps.txt
+// there, where x, y is the screen point the mouse should move to next, and waits for the
+// file "<step>-<scheme>.done" before it goes on. After "submenu" the test right-clicks the
+// point it was given.
+//
+// Without a handshake folder the program does all of this itself: it moves the mouse, and
+// after "submenu" it right-clicks the "Like" item, so nobody has to touch the mouse.
+//
+// The exit code is the number of failed checks.
 #include <windows.h>
 
 #include <objidl.h>
@@ -63,6 +70,9 @@
 // drawCount at the time the right click was announced; the right-click step waits for more than
 // one draw after it.
 int drawsAtClick;
+// Set when the program should have right-clicked the Like item itself and could not; the
+// right-click step then ends without waiting for its time limit. Stays false when a test clicks.
+bool ownClickFailed;
 int scheme;
 int drawCount;
 int measureCount;
@@ -340,6 +350,8 @@
         std::fflush(steps);
     }
     // Without a handshake folder the program moves the mouse itself; a (0, 0) point means no move.
+    // Only the move happens here: the right click on the Like item follows when the "submenu" step
+    // is over, so that the submenu can be looked at unchanged until then.
     if (handshakeFolder.empty() && (next.x || next.y)) SetCursorPos(next.x, next.y);
     // From here on OnStepTimer only polls for the acknowledgement.
     waitingForAck = true;
@@ -363,10 +375,39 @@
     }
 }
 
+// Moves the mouse to the point and clicks the right button there through the system's input, so
+// that the menu gets the click the same way as from a user. False if it was not sent in full.
+bool SendRightClick(POINT at) {
+    // SendInput names the physical buttons: where the user has swapped them, the left one acts as
+    // the right button.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT click[2]{};
+    click[0].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = swapped ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+    click[1].type = INPUT_MOUSE;
+    click[1].mi.dwFlags = swapped ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+    // The mouse may have been nudged since the point was announced.
+    if (!SetCursorPos(at.x, at.y)) return false;
+    return SendInput(2, click, sizeof(INPUT)) == 2;
+}
+
+// Right-clicks the Like item of the open post submenu. False, and nothing clicked, when the
+// submenu is not open or the item cannot be located in it.
+bool RightClickLikeItem() {
+    // Without the submenu ItemCentre would answer for the top menu, and the click would hit
+    // another row.
+    if (!postSubmenu || VisibleMenus() < 2) return false;
+    const POINT at = ItemCentre(LikeIndex, postSubmenu);
+    // (0, 0) stands for a rectangle that could not be read; a click there would miss the menu.
+    if (at.x == 0 && at.y == 0) return false;
+    return SendRightClick(at);
+}
+
 // Runs every 50 ms from timer 7. While a step waits for its acknowledgement the function only
 // polls; once it arrives it moves to the next step, and after the right-click step it ends the
-// menu. Otherwise it waits until the step's condition holds or 8 seconds have passed, then runs
-// the step's checks, which fail if it timed out, and announces the next mouse point.
+// menu. Without a handshake folder it also makes the right click when the submenu step is over.
+// Otherwise it waits until the step's condition holds or 8 seconds have passed, then runs the
+// step's checks, which fail if it timed out, and announces the next mouse point.
 void OnStepTimer() {
     if (waitingForAck) {
         if (!Acknowledged(StepName(step))) return;
@@ -374,7 +415,12 @@
         case Step::Open: Advance(Step::Highlight); break;
         case Step::Highlight: Advance(Step::After); break;
         case Step::After: Advance(Step::Submenu); break;
-        case Step::Submenu: Advance(Step::RightClick); break;
+        case Step::Submenu:
+            Advance(Step::RightClick);
+            // With a handshake folder the test has made the click before it acknowledged the
+            // step; without one nobody else does.
+            if (handshakeFolder.empty()) ownClickFailed = !RightClickLikeItem();
+            break;
         default:
             Advance(Step::Done);
             // Closes the open menu, so the scheme loop can check that every step was done.
@@ -431,7 +477,10 @@
         break;
     case Step::RightClick:
         // The step waits for the command to run and for at least two draws since the announcement.
-        if ((likeClicks > 0 && drawCount > drawsAtClick + 1) || late) {
+        // If the program could not make the click itself, no command will come and the step ends
+        // at once; the first check then names the cause of the ones that fail after it.
+        if ((likeClicks > 0 && drawCount > drawsAtClick + 1) || ownClickFailed || late) {
+            Check(!ownClickFailed, "the program could not right-click the Like item");
             Check(likeClicks == 1, "the right click did not run the item's command");
             Check(likeItem && likeItem->text == LookupText("NOLIKE"), "the item did not change its text");
             Check(VisibleMenus() >= 2, "the menu closed on a right click");
@@ -556,6 +605,7 @@
         shownMenu = postSubmenu = nullptr;
         likeItem = nullptr;
         liked = false;
+        ownClickFailed = false;
         drawCount = measureCount = badMeasures = 0;
         newRowSelectedOnce = newRowDrawnPlainAfter = false;
         Advance(Step::Open);
